The import tests run archive imports in one way only: every entry, no decision callback, no separate extract folder, no stop request. A caller may also import chosen entries, replace or skip a file, be told of empty files, extract into a folder of its own, or stop midway, and a mistake there could overwrite or lose vault items unnoticed. Please cover those choices, a vault import stopped without a confirmation question, and the checks that refuse an unusable source. Existing checks must stay as strict, and repeated SQL and zip set-up should be shared.

The archive tests go through `ImportWorld::importAll`. It lists the archive, collects every key and calls `importArchiveEntries` with `{kind, archive, vault, temp, {}, 2}` and an empty tick. That initializer stops at `workers`, so `decide`, `emptyFile` and `extractFolder` keep their defaults, and no stop callback is passed either. A test that uses this helper therefore sees only the plainest form of an archive import.

The declared interface promises more than that. `decide` may return `NewRevision`, `Replace` or `Skip` for every extracted file, `emptyFile` takes over the report of a file of no bytes, and `extractFolder` separates where a file lies from the name it is stored under. Replace is the choice where a mistake costs most, because it overwrites content the vault already holds.

The helper has to open up without changing what its present users get. I split it into `keysOf`, which returns the keys in listing order, and `request`, which returns the same six values as today. `importAll` becomes the combination of the two, so its signature and its result stay as they are. A new test can take the request, set one field and pass its own keys or callbacks.

The alternative is to give `importAll` optional parameters for a decision, a folder, a tick and a stop. I reject it because most calls would then carry placeholders, and a reader would have to count arguments to see what a test varies. Assigning `request.extractFolder` or `request.decide` names the choice at the point where it matters.

The new cases need small archives with known content. The present code for that sits inline in the test for two entries of one file name: it opens the zip, adds two buffers and closes it. I move it into `writeZip`, which takes pairs of entry name and content. The lifetime rule moves along with it: libzip reads the buffers only at `zip_close`, and the pairs are owned by the caller for the whole call, so they live long enough. The helper also checks that the archive opens and that each entry is added, which the inline code does not.

The sequence of opening a database, running an update and closing it is written out three times, in `VaultSource` and in two vault tests, and each copy ignores the result of `sqlite3_exec`. I need the same sequence once more, to make a database that has no vault table. An `execute` helper replaces the copies and expects `SQLITE_OK`, so a mistyped statement fails at its cause instead of through a puzzling comparison later.

For the replacement, take an archive whose `x.txt` holds `first\n`, imported once, and then the same archive path rewritten with `second\n`. The present helper can only send the second import without a decision, and then the file is stored as a new revision, just as `a/x.txt` and `b/x.txt` become revisions 1 and 2 of `Temp/x.txt`. With a decision of `Replace` and revision 1, the vault must still hold a single row, at revision 1, with a `regsize` of 7 and the checksum of `second\n`. The first content had 6 bytes, so length and checksum both show whether the row really changed.

I compute that expected checksum by writing `second\n` to a file and using `fileChecksum`, as the hostile archive test already does for `/etc/passwd`. The test also expects one record in `replaced`, with the stored name and revision. It does not say whether `imported` lists the item too, because the interface comment can be read either way and a test should not settle that by accident.

For a skip, one file is skipped and one is kept. Both must be put to `decide` under their names in Temp, and only the kept one may reach the vault. I collect the names in a set, because the promise is that every file is asked about, and the order is not the point of this case. Whether a skip leaves a log line is not promised, so I leave the log alone there.

The extract folder case uses `rar5.rar`, since a rar entry keeps its folders. With `Temp/run/` as the extract folder, the readme must be stored as `Temp/docs/readme.txt` while the file itself lies below `Temp/run/`. The only moment to observe this is inside `decide`, so the callback checks that the file exists below the run's folder and that nothing lies at the stored name. Afterwards the `docs` folder made there must be gone.

An empty file has two outcomes. Without `emptyFile` the log must hold one line that mentions it; with the callback, the callback is told once and the log stays empty. In both runs the other entry is stored. I match only the end of the reported name and part of the log line, because the interface gives neither the exact form of the name nor the wording.

Stopping needs care with archives, because the request asks for two workers and other entries are probably in progress when the first one is reported. How many items are written before the stop takes effect is therefore not something to pin down. What is promised is that the question is asked once for one request, that `cancelled` follows the answer, and that a stopped import's log mentions every entry. I also compare the size of `imported` with the number of rows in the vault. If the answer is to go on, all four entries must be stored with an empty log.

A vault import copies its rows one after another, so there the result can be exact. With a tick that returns false after the first row and no stop callback, the import must end at once: only revision 2 of `a.txt` is stored, the other two rows are logged as cancelled, and the imported one is named last. That is the log the confirmed stop already gives for the same three keys.

The source checks get cases of their own. `checkImportSource` must accept a regular file and refuse a folder, a missing file and `/dev/null`, with some reason given. A database without a vault table must fail `validateSourceVault` while an empty vault passes; I open both with `openReadOnly`, so that the check under test is the one that decides. A text file listed as a zip must yield a reason from `unreadableZip`, and a sound zip none. I check that a reason is present, not its text, so the wording stays free to change.

@@ -1,5 +1,6 @@
 // Importing from vaults, zip and rar archives into a real vault file: what is written, what is
-// logged, and that hostile sources change nothing outside Temp and never reach the vault.
+// logged, what the caller's choices (entries, decisions, folders, a stop) change, which sources are
+// refused, and that hostile sources change nothing outside Temp and never reach the vault.
 #include "core/ops/import_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/vault_date.h"
 #include "core/crypto/vault_encryption.h"
@@ -65,6 +69,35 @@
     return values;
 }
 
+// Runs statements that give no rows on the database file, which is made when it does not exist.
+void execute(const std::string& vault, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(vault.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Writes a zip archive holding `entries`, each an entry name and its content, in that order. An
+// archive already at `path` is replaced.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr) << "zip error " << error;
+    // With the last argument 0, libzip does not free these buffers, and it reads them only at
+    // zip_close, so the contents must outlive that call.
+    for (const auto& [name, content] : entries)
+        EXPECT_GE(zip_file_add(zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0), 0), 0)
+            << name;
+    ASSERT_EQ(zip_close(zip), 0);
+}
+
+// True when some line of the log holds `text`.
+bool mentions(const std::vector<std::string>& log, const std::string& text) {
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Sets up top/prog/Temp/ and an empty vault prog/v.ddb, then opens a connection to it. The string
 // members are built from `top`, so `top` must stay declared before them.
 struct ImportWorld {
@@ -76,15 +109,25 @@
     // A void helper, because ASSERT_TRUE returns from the function it is in.
     void open() { ASSERT_TRUE(connection.open(vault)); }
 
-    // Lists the archive, turns every entry into an import row and imports all of their keys into
-    // the vault, with Temp as the folder the entries are extracted to.
-    ImportResult importAll(ImportSourceKind kind, const std::string& archive) {
+    // Lists the archive, turns every entry into an import row and gives all of their keys.
+    static std::vector<std::string> keysOf(ImportSourceKind kind, const std::string& archive) {
         std::vector<std::string> keys;
         for (const ImportListRow& row :
              archiveImportRows(kind, listArchive(kind == ImportSourceKind::Zip ? ArchiveKind::Zip : ArchiveKind::Rar,
                                                  archive)))
             keys.push_back(row.key);
-        return importArchiveEntries({kind, archive, vault, temp, {}, 2}, keys, {});
+        return keys;
+    }
+
+    // An import into the vault with Temp as the folder the entries are extracted to and no
+    // callbacks; a test sets what it is about.
+    ArchiveImport request(ImportSourceKind kind, const std::string& archive) const {
+        return {kind, archive, vault, temp, {}, 2};
+    }
+
+    // Imports every entry the archive lists.
+    ImportResult importAll(ImportSourceKind kind, const std::string& archive) {
+        return importArchiveEntries(request(kind, archive), keysOf(kind, archive), {});
     }
 
     test::TempDir top;
@@ -164,6 +207,20 @@
     }
 }
 
+// One key of three: the entries beside it are neither stored nor logged.
+TEST(ImportArchive, OnlyTheKeyedEntriesAreImported) {
+    ImportWorld world;
+    const std::string archive = world.top.file("three.zip");
+    writeZip(archive, {{"one.txt", "1\n"}, {"two.txt", "2\n"}, {"three.txt", "3\n"}});
+    const std::vector<std::string> keys = world.keysOf(ImportSourceKind::Zip, archive);
+    ASSERT_EQ(keys.size(), 3u);
+    const ImportResult result = importArchiveEntries(world.request(ImportSourceKind::Zip, archive), {keys[1]}, {});
+    EXPECT_TRUE(result.log.empty());
+    ASSERT_EQ(result.imported.size(), 1u);
+    EXPECT_EQ(result.imported[0].name, world.temp + "two.txt");
+    EXPECT_EQ(column(world.vault, "select name from vault"), std::vector<std::string>{world.temp + "two.txt"});
+}
+
 // After one clean import, a second import of the same archive must store nothing new.
 TEST(ImportArchive, StoresFilesUnderTempWithTheEntryTimeAndNoneForTheTexts) {
     ImportWorld world;
@@ -191,20 +248,140 @@
 TEST(ImportArchive, ZipEntriesOfOneFileNameBecomeRevisionsOfOneItem) {
     ImportWorld world;
     const std::string archive = world.top.file("same.zip");
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    const std::string one = "first\n", two = "second\n";
-    // With the last argument 0, libzip does not free these buffers, and it reads them only at
-    // zip_close, so the strings must outlive that call.
-    zip_file_add(zip, "a/x.txt", zip_source_buffer(zip, one.data(), one.size(), 0), 0);
-    zip_file_add(zip, "b/x.txt", zip_source_buffer(zip, two.data(), two.size(), 0), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    writeZip(archive, {{"a/x.txt", "first\n"}, {"b/x.txt", "second\n"}});
     const ImportResult result = world.importAll(ImportSourceKind::Zip, archive);
     EXPECT_TRUE(result.log.empty());
     ASSERT_EQ(result.imported.size(), 2u);
     EXPECT_EQ(result.imported[1].revision, 2);
     EXPECT_EQ(column(world.vault, "select name || '|' || revision from vault order by revision"),
               (std::vector<std::string>{world.temp + "x.txt|1", world.temp + "x.txt|2"}));
+}
+
+// The vault holds x.txt at revision 1 already. A decision to replace that revision puts the new
+// content in its place, where no decision would have added revision 2.
+TEST(ImportArchive, ADecisionToReplaceOverwritesThatRevision) {
+    ImportWorld world;
+    const std::string archive = world.top.file("x.zip");
+    writeZip(archive, {{"x.txt", "first\n"}});
+    ASSERT_EQ(world.importAll(ImportSourceKind::Zip, archive).imported.size(), 1u);
+    writeZip(archive, {{"x.txt", "second\n"}});
+    ArchiveImport request = world.request(ImportSourceKind::Zip, archive);
+    int asked = 0;
+    request.decide = [&](const std::string& name, const std::string& file) {
+        ++asked;
+        EXPECT_EQ(name, world.temp + "x.txt");
+        EXPECT_EQ(slurp(file), "second\n");
+        return StoreDecision{StoreDecision::Kind::Replace, 1};
+    };
+    const ImportResult result = importArchiveEntries(request, world.keysOf(ImportSourceKind::Zip, archive), {});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(result.replaced.size(), 1u);
+    EXPECT_EQ(result.replaced[0].name, world.temp + "x.txt");
+    EXPECT_EQ(result.replaced[0].revision, 1);
+    // "second\n" is seven bytes long, "first\n" was six.
+    world.top.write("second.txt", "second\n");
+    const std::string checksum = checksumText(fileChecksum(world.top.file("second.txt")));
+    EXPECT_EQ(column(world.vault, "select revision || '|' || regsize || '|' || checksum from vault"),
+              std::vector<std::string>{"1|7|" + checksum});
+}
+
+// Every extracted file is asked about, also one the vault does not hold yet.
+TEST(ImportArchive, ASkippedFileIsLeftOutAndTheOtherIsStored) {
+    ImportWorld world;
+    const std::string archive = world.top.file("two.zip");
+    writeZip(archive, {{"docs/skip.txt", "left out\n"}, {"keep.txt", "kept\n"}});
+    ArchiveImport request = world.request(ImportSourceKind::Zip, archive);
+    std::set<std::string> asked;
+    request.decide = [&](const std::string& name, const std::string&) {
+        asked.insert(name);
+        return StoreDecision{
+            name == world.temp + "skip.txt" ? StoreDecision::Kind::Skip : StoreDecision::Kind::NewRevision, 0};
+    };
+    const ImportResult result = importArchiveEntries(request, world.keysOf(ImportSourceKind::Zip, archive), {});
+    EXPECT_EQ(asked, (std::set<std::string>{world.temp + "keep.txt", world.temp + "skip.txt"}));
+    EXPECT_TRUE(result.replaced.empty());
+    ASSERT_EQ(result.imported.size(), 1u);
+    EXPECT_EQ(result.imported[0].name, world.temp + "keep.txt");
+    EXPECT_EQ(column(world.vault, "select name from vault"), std::vector<std::string>{world.temp + "keep.txt"});
+}
+
+// With a folder of the run's own, the files lie there while they are stored under the names they
+// would have in Temp. Only the decision callback sees both.
+TEST(ImportArchive, AnExtractFolderHoldsTheFilesAndTheNamesStayThoseOfTemp) {
+    ImportWorld world;
+    const std::string run = world.temp + "run/";
+    fs::create_directories(run);
+    ArchiveImport request = world.request(ImportSourceKind::Rar, fixture("rar5.rar"));
+    request.extractFolder = run;
+    int asked = 0;
+    request.decide = [&](const std::string& name, const std::string& file) {
+        ++asked;
+        EXPECT_EQ(file.rfind(run, 0), 0u) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_FALSE(fs::exists(name)) << name;
+        return StoreDecision{};
+    };
+    const ImportResult result =
+        importArchiveEntries(request, world.keysOf(ImportSourceKind::Rar, fixture("rar5.rar")), {});
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(result.log.empty());
+    EXPECT_EQ(column(world.vault, "select name from vault order by name"),
+              (std::vector<std::string>{world.temp + "docs/readme.txt", world.temp + "hello.txt"}));
+    // The folder made for the readme is gone again.
+    EXPECT_FALSE(fs::exists(run + "docs"));
+}
+
+// A file of no bytes is never stored: the callback is told of it, or else the log.
+TEST(ImportArchive, AnEmptyFileIsToldToTheCallbackOrLogged) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "callback" : "log");
+        ImportWorld world;
+        const std::string archive = world.top.file("empty.zip");
+        writeZip(archive, {{"nothing.txt", std::string()}, {"x.txt", "x\n"}});
+        ArchiveImport request = world.request(ImportSourceKind::Zip, archive);
+        std::vector<std::string> told;
+        if (handled) request.emptyFile = [&](const std::string& name) { told.push_back(name); };
+        const ImportResult result = importArchiveEntries(request, world.keysOf(ImportSourceKind::Zip, archive), {});
+        EXPECT_EQ(column(world.vault, "select name from vault"), std::vector<std::string>{world.temp + "x.txt"});
+        if (handled) {
+            EXPECT_TRUE(result.log.empty());
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(fs::path(told[0]).filename().string(), "nothing.txt");
+        } else {
+            EXPECT_EQ(result.log.size(), 1u);
+            EXPECT_TRUE(mentions(result.log, "nothing.txt"));
+        }
+    }
+}
+
+// The first tick asks to stop. How many entries are stored by then is up to the workers, so a
+// stopped import is held only to what it reports: the vault's rows, and every entry in the log.
+TEST(ImportArchive, AStopAskedBetweenEntriesGoesOnOrNamesEveryEntry) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "gone on");
+        ImportWorld world;
+        const std::string archive = world.top.file("four.zip");
+        writeZip(archive, {{"one.txt", "1\n"}, {"two.txt", "2\n"}, {"three.txt", "3\n"}, {"four.txt", "4\n"}});
+        int ticks = 0;
+        int asked = 0;
+        const ImportResult result = importArchiveEntries(
+            world.request(ImportSourceKind::Zip, archive), world.keysOf(ImportSourceKind::Zip, archive),
+            [&](size_t, const std::string&) { return ++ticks != 1; },
+            [&] {
+                ++asked;
+                return stopped;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result.cancelled, stopped);
+        EXPECT_EQ(std::to_string(result.imported.size()), test::queryText(world.vault, "select count() from vault"));
+        if (!stopped) {
+            EXPECT_EQ(result.imported.size(), 4u);
+            EXPECT_TRUE(result.log.empty());
+            continue;
+        }
+        for (const std::string name : {"one.txt", "two.txt", "three.txt", "four.txt"})
+            EXPECT_TRUE(mentions(result.log, name)) << name;
+    }
 }
 
 // The rows' content as the files themselves, with their true checksums (other content gets one
@@ -222,11 +399,8 @@
         test::insertItems(source, {{"/docs/a.txt", 1, "AAA", 3, "Work", "about a", "red"},
                                    {"/docs/a.txt", 2, "AAB", 3, "Work", "a again", "blue"},
                                    {"/docs/b.txt", 4, "BBB", 3, "Home", "b", "none"}});
-        sqlite3* db = nullptr;
-        sqlite3_open(source.c_str(), &db);
-        sqlite3_exec(db, ("update vault set " + std::string(kSoundContent) + ", scanned = 'yes', date = '2020-0' || revision").c_str(),
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        execute(source, "update vault set " + std::string(kSoundContent) +
+                            ", scanned = 'yes', date = '2020-0' || revision");
     }
     test::TempDir dir;
     std::string source = dir.file("source.ddb");
@@ -237,10 +411,7 @@
     VaultSource from;
     // The current vault holds b's content already, and another a.txt revision 2.
     test::insertItems(world.vault, {{"/docs/b.txt", 9, "BBB"}, {"/docs/a.txt", 2, "ZZZ"}});
-    sqlite3* db = nullptr;
-    sqlite3_open(world.vault.c_str(), &db);
-    sqlite3_exec(db, ("update vault set " + std::string(kSoundContent)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(world.vault, "update vault set " + std::string(kSoundContent));
     Connection source;
     ASSERT_TRUE(openVaultForReading(source, from.source));
     // The caller gives the order: by name, then newest revision first, so a.txt revision 2 leads.
@@ -289,13 +460,9 @@
                                {"/d/flipped.txt", 1, "GOOX", 4},
                                {"/d/broken.doc", 1, "not a zip", 9},
                                {"/d/short.txt", 1, "GOOD", 10}});
-    sqlite3* db = nullptr;
-    sqlite3_open(source.c_str(), &db);
-    sqlite3_exec(db,
-                 "update vault set type = 'txt', checksum = '1511105318' where name != '/d/broken.doc';"
-                 "update vault set checksum = '0' where name = '/d/short.txt'",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(source,
+            "update vault set type = 'txt', checksum = '1511105318' where name != '/d/broken.doc';"
+            "update vault set checksum = '0' where name = '/d/short.txt'");
     Connection from;
     ASSERT_TRUE(openVaultForReading(from, source));
     const ImportResult result = importVaultRows(
@@ -343,6 +510,23 @@
     }
 }
 
+// Without a callback to confirm it, the request to stop after the first row counts at once.
+TEST(ImportVault, AStopWithoutAQuestionLeavesTheRestOut) {
+    ImportWorld world;
+    VaultSource from;
+    Connection source;
+    ASSERT_TRUE(openVaultForReading(source, from.source));
+    const ImportResult result =
+        importVaultRows(source.get(), world.connection.get(), {"/docs/a.txt|2", "/docs/a.txt|1", "/docs/b.txt|4"},
+                        [](size_t done, const std::string&) { return done != 1; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.imported.size(), 1u);
+    EXPECT_EQ(column(world.vault, "select name || '|' || revision from vault"),
+              std::vector<std::string>{"/docs/a.txt|2"});
+    EXPECT_EQ(result.log, (std::vector<std::string>{"Unable to import a.txt. Cancelled.",
+                                                    "Unable to import b.txt. Cancelled.", "Imported: a.txt."}));
+}
+
 // An old-schema vault left with read-only permissions must still open for reading, and its bytes
 // must be the same afterwards.
 TEST(ImportVault, SourceIsOnlyReadEvenWhenOldReadOnlyOrSecure) {
@@ -394,5 +578,51 @@
     EXPECT_EQ(importSourceKind("x.ddbs"), ImportSourceKind::Vault);
 }
 
+// A folder, a missing file and a device are refused, each with something to tell the user.
+TEST(ImportSource, OnlyARegularFileIsAccepted) {
+    test::TempDir dir;
+    dir.write("plain.txt", "text\n");
+    EXPECT_TRUE(checkImportSource(dir.file("plain.txt")));
+    for (const std::string& path : {dir.path(), dir.file("missing.ddb"), std::string("/dev/null")}) {
+        const Outcome outcome = checkImportSource(path);
+        EXPECT_FALSE(outcome) << path;
+        EXPECT_FALSE((outcome.reason.headline + outcome.reason.detail).empty()) << path;
+    }
+}
+
+// Both files are sound databases, so only the vault table tells them apart.
+TEST(ImportSource, ADatabaseWithoutAVaultTableIsRefused) {
+    test::TempDir dir;
+    const std::string vault = dir.file("v.ddb");
+    test::writeEmptyVault(vault);
+    Connection sound;
+    ASSERT_TRUE(sound.openReadOnly(vault));
+    EXPECT_TRUE(validateSourceVault(sound, vault));
+
+    const std::string other = dir.file("other.ddb");
+    execute(other, "create table notes (note)");
+    Connection foreign;
+    ASSERT_TRUE(foreign.openReadOnly(other));
+    const Outcome outcome = validateSourceVault(foreign, other);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE((outcome.reason.headline + outcome.reason.detail).empty());
+}
+
+// A file that is no zip lists nothing and has a reason; a sound one lists its entry and has none.
+TEST(ImportSource, AZipThatCannotBeReadHasAReason) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.zip");
+    writeZip(good, {{"x.txt", "x\n"}});
+    const ArchiveListing listed = listArchive(ArchiveKind::Zip, good);
+    EXPECT_EQ(listed.entries.size(), 1u);
+    EXPECT_FALSE(unreadableZip(good, listed).has_value());
+
+    dir.write("bad.zip", "this text is not a zip archive\n");
+    const std::string bad = dir.file("bad.zip");
+    const ArchiveListing unread = listArchive(ArchiveKind::Zip, bad);
+    EXPECT_TRUE(unread.entries.empty());
+    EXPECT_TRUE(unreadableZip(bad, unread).has_value());
+}
+
 }  // namespace
 }  // namespace arkelon
